The pile index sizes its cell and id tables, and its list of chain links, for the largest number of piles a dimension has had. After a burst of dropped items is cleared away, a handful of piles still sits in tables made for thousands, and that memory stays taken. When a pile is added to an index that has become far too big for what it holds, the index should shrink to a size that fits. Lookups must give the same answers as before, and a pile count that moves up and down a little must not cause constant resizing.

Both hash tables change size through `grow()`, which doubles the slot array or starts it at 64. The comment on `mask()` names `clear()` as the only other place that sets the size, and it too starts at 64 and doubles. So nothing makes a table smaller while the index is in ordinary use. The chain links in `next` have the same problem as far as I can tell, since they run parallel to the pile list and I know of no step that shortens them as piles leave.

An example shows the cost. Say a burst has taken the cell table to 16384 slots, and the piles are then cleared until 20 cells and 20 piles are left. Today the next add links the pile, records its id and returns true, and the table still has 16384 slots. I want that add to notice that 20 * 8 is 160, far below 16384, and to halve the size until the comparison fails. It passes 256, because 160 is below 256, and stops at 128. The id table follows the same rule, and a `next` of 5000 entries comes down to 21, which is index 20 plus one.

The two limits have to be well apart, or a count near the edge would resize the table over and over. I halve only while fewer than one slot in eight is used. If a size is reached by halving, the size before it passed that test, so the entries fill less than a quarter of the new one. The tables are meant to be at most half full, so the entries have to at least double before `grow()` is due again. With 16384 slots, 2048 entries change nothing, because 2048 * 8 equals the size and the comparison is strict, while 2047 entries bring the table to 8192. The floor stays at 64, so a small dimension never shrinks at all.

The obvious place to shrink would be the removal, but I prefer the add. Shrinking allocates a new array, and `ws_items_index_remove` returns nothing, so it has no way to report that memory is short. An add can already allocate when a table grows. The price is that a dimension where piles only leave keeps its big tables until the next pile arrives, which seems acceptable for a store that gains piles all the time.

Entries cannot simply be copied into a smaller array, because the mask changes with the size and every home slot with it. That is the work `grow()` already does, so I move it into a `resize()` that takes the slot count, and both directions use it. It also allocates the new array before it swaps, so a failed allocation leaves the old table whole. At present `grow()` swaps the entries out first and would lose them if `assign` threw.

For `next`, the safe cut depends on where the add takes place. The store calls `ws_items_index_add(it, it->count)`, so the new pile goes at the end of the list and links past that index belong to no pile. I keep `index + 1` entries, so the new pile's own entry already exists when `_link` runs, and `shrink_to_fit` then asks for the spare capacity back. Like the tables, this has a floor of 64 entries and the factor of eight.

Two comments have to change with this. The one on `mask()` says that sizes come from starting at 64 and doubling, and it must now allow halving as well; sizes remain powers of two, which the mask needs. The one on `find()` lists the calls that end the life of its pointer, and shrinking joins that list. The shrink runs before `_link`, so no head pointer is held across it in the add.

A test can add several thousand piles in separate cells, drop all but a few, add one more and expect `ws_items_index_check` to hold. It should then look up each remaining pile with `ws_item_find` and `ws_cell_piles`, and grow the list again to cross the limits in both directions. The slot counts are private to the index, so such a test pins down correctness and not the memory itself.

@@ -53,7 +53,8 @@
     std::vector<_cell_slot_t> slots;
     uint64_t used = 0;
 
-    // Works for power-of-two sizes, which grow() and clear() keep by starting at 64 and doubling.
+    // Works for power-of-two sizes, which grow(), trim() and clear() keep by starting at 64 and
+    // doubling, or halving down to 64 at the least.
     // With no slots it would be all ones, so find() and erase() test for that first.
     uint64_t mask() const { return slots.size() - 1; }
     // The slot holding the cell, or the empty slot where it would go.
@@ -65,7 +66,7 @@
             i = (i + 1) & mask();
         return i;
     }
-    // The pointer leads into the table and holds until the next put(), erase() or clear().
+    // The pointer leads into the table and holds until the next put(), erase(), trim() or clear().
     uint32_t *find(int32_t x, int32_t y, int32_t z)
     {
         if (slots.empty())
@@ -74,16 +75,27 @@
         return s.head == _NONE ? nullptr : &s.head;
     }
     const uint32_t *find(int32_t x, int32_t y, int32_t z) const { return const_cast<_cells_t *>(this)->find(x, y, z); }
-    void grow()
-    {
-        std::vector<_cell_slot_t> old;
+    void resize(uint64_t size)
+    {
+        // Allocated before the swap, so that the table is still whole if memory runs out.
+        std::vector<_cell_slot_t> old(size, _cell_slot_t{0, 0, 0, _NONE});
         old.swap(slots);
         // The mask changes with the size, so the entries are probed in again rather than copied
         // across; used stays as it was.
-        slots.assign(old.empty() ? 64 : old.size() * 2, _cell_slot_t{0, 0, 0, _NONE});
         for (const _cell_slot_t &s : old)
             if (s.head != _NONE)
                 slots[probe(s.x, s.y, s.z)] = s;
+    }
+    void grow() { resize(slots.empty() ? 64 : slots.size() * 2); }
+    // Shrinks a table with fewer than one slot in eight used. The result is less than a quarter
+    // full, so the entries must double before it grows again.
+    void trim()
+    {
+        uint64_t size = slots.size();
+        while (size > 64 && used * 8 < size)
+            size /= 2;
+        if (size < slots.size())
+            resize(size);
     }
     // The head of the cell, made _NONE when the cell is new.
     uint32_t *put(int32_t x, int32_t y, int32_t z, bool *fresh)
@@ -157,14 +169,23 @@
         const _id_slot_t &s = slots[probe(id)];
         return s.id == 0 ? nullptr : &s.index;
     }
-    void grow()
-    {
-        std::vector<_id_slot_t> old;
+    void resize(uint64_t size)
+    {
+        std::vector<_id_slot_t> old(size, _id_slot_t{0, 0});
         old.swap(slots);
-        slots.assign(old.empty() ? 64 : old.size() * 2, _id_slot_t{0, 0});
         for (const _id_slot_t &s : old)
             if (s.id != 0)
                 slots[probe(s.id)] = s;
+    }
+    void grow() { resize(slots.empty() ? 64 : slots.size() * 2); }
+    // Shrinks by the same rule as the cell table.
+    void trim()
+    {
+        uint64_t size = slots.size();
+        while (size > 64 && used * 8 < size)
+            size /= 2;
+        if (size < slots.size())
+            resize(size);
     }
     // Adds the id or overwrites the index it had, which is how a pile that changes place in the
     // list is renamed. Id 0 is ignored because it marks an empty slot.
@@ -293,6 +314,14 @@
     if (!x || index >= _NONE)
         return false;
     const ws_item_t *p = &it->piles[index];
+    // Room left over from a larger list is given back here and not on removal, which has no way to
+    // report a lack of memory. The list ends at index, so later links belong to no pile.
+    x->cells.trim();
+    x->ids.trim();
+    if (x->next.size() > 64 && index * 8 < x->next.size()) {
+        x->next.resize((size_t)index + 1, _NONE);
+        x->next.shrink_to_fit();
+    }
     _link(x, p, (uint32_t)index);
     x->ids.set(p->id, (uint32_t)index);
     return true;
